The questionnaire tests load by name into records that are still empty. A load that forgot to clear what the record held before would therefore pass, although old texts, names or settings could then appear as part of the next questionnaire. Please cover loading into a record already in use. This should include every layout version we test, a file of too new a version, the damaged files, a missing file and a file that ends early. Also cover several files loaded in turn into one record, and clearing a record directly.

The layout test loads a generated file into a `questrec` declared just above the call, asserts the flag and hands the record to `CheckManifest`. The damaged-file loop and the missing-file check start from a freshly declared `questrec` too. A new record is zero-filled with three empty lists, so these loads always begin from a state that is already clean.

That matters because `LoadQuestionnaireFile` promises three steps: it clears the record, sets the defaults and reads the file. On an empty record the first step has no visible effect. If it were dropped, or if it forgot one of the lists, these checks would still see the right values.

The values checked after a failure do not help either. The loop expects `JudgeCount()` to be 10, and the missing-file case expects `RepetitionCount()` to be 1 and byte 1546531 to be 1. All three are values that `SetDefaults` writes. They would be correct even in a used record that was never cleared, so loading into a used record and repeating the same checks would prove little.

What I need is a record that is visibly dirty everywhere, and a comparison that looks everywhere. `FillWithLeftovers` sets every image byte to 0x5A and puts three objects into each of `QmObjects`, `RtfObjects` and `NameEntries`. I choose 0x5A because it is neither zero nor a default, and because a 16-bit field made of it reads as the positive number 23130, which looks like a real size or count.

For the comparison, I take the record that the same load produces from a clean start as the reference. The manifest names single bytes and fields, so it cannot say that a byte outside its entries is free of leftovers. A second record can, because the two must agree over the whole image and in all three lists. In the layout test, the reference is the record that `CheckManifest` has just been run on, so agreement also ties the used record to the generator's values.

`ExpectSameRecord` uses `std::mismatch` over the image and reports only the first differing offset with the two values. Comparing the images as containers would work, but a failure message about more than 1.6 million bytes would be hard to use. The lists are compared by size and then by stored bytes. The rich texts need their `lines` compared as well, because those are held outside `stored`.

The size check inside `ExpectSameStored` is an `ASSERT`, since indexing the shorter list would otherwise run past its end. It only leaves that helper, so the other two lists are still compared. The loop over `lines` runs to the smaller of the two sizes for the same reason.

`ExpectLoadForgetsLeftovers` combines the steps: fill a record, load the file by name, check the flag, compare with the reference. It starts the flag at the opposite of the expected value, so a load that never writes the flag fails. This continues what the failure tests already do when they start `ok` at true and expect false.

The missing file is the simplest example. With the present lines, a new record gives 10 judges by default and 1 repetition, whether or not the load clears anything. In a record full of 0x5A, a load without the clearing step would still give 1 repetition and 1 at byte 1546531, but the first image byte would stay 0x5A where the reference holds 0, and each list would keep its three objects. The new lines compare against a record that has only had `SetDefaults` called, so both differences fail the test.

The shortened version 258 file is the more interesting example, because there the load succeeds. The present checks expect 1 repetition, 0 blocks and an empty first product name after the cut. Nothing in the file supplies those values, so they depend on the state before reading. Without clearing, the block sizes in a used record would stay at 23130 each, and the caller would be told that all is well. The new lines write the shortened bytes to `short.qst` and load that file by name over leftovers, expecting the flag to be true and the record to match `q`.

I keep the used records to loading by name. `ReadQuestionnaireFile` takes a record that already holds the defaults, and preparing it is the caller's job. A test that gave it a dirty record would demand something the function does not offer.

An artificial fill is thorough but does not look like normal use, so I also want a test that passes one record through a series of files: the version 786 file, the 258 file, 786 again, a copy cut to 941 bytes, 258 again and finally a missing file. After each step the kept record must equal a new record loaded from the same file. This puts a smaller layout after a larger one and a good file after a failed one, and the successful steps are checked against their manifests too.

`Clear` deserves a direct check, since a load depends on it. After filling and clearing, the image must be all zero and the record must equal a new one. Calling `SetDefaults` afterwards must give 10 judges, 1 repetition, 1 at byte 1546531 and 0 at byte 1546535. I do not test `SetDefaults` on a dirty record, because it promises those values and says nothing about clearing the rest.

Every expectation here follows from what the record and the loader already promise, so I expect the tests to pass with the program unchanged. The existing assertions all stay as they are. The only other needs are `<algorithm>` for `fill_n`, `mismatch`, `min` and `all_of`, and a sentence in the opening comment, which should say that records in use are now covered as well.

@@ -4,12 +4,14 @@
  * CheckManifest compares the two entry by entry. The remaining tests take a file of too new a
  * version, damage a good one or shorten it, and look at the ok flag and the values left in the
  * record. Loading by name reports these failures through the flag alone, while reading from an
- * input may also raise.
+ * input may also raise. Loading by name is also tried on records already in use: what they held
+ * before must not show in the result, whether the load succeeds or not.
  */
 #include "core/questfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/errors.h"
@@ -82,6 +84,64 @@
   }
 }
 
+// Neither zero nor a default; a 16-bit field made of it reads as 23130.
+constexpr uint8_t kLeftover = 0x5A;
+
+// Makes `q` a record in use: every image byte set and three objects in each list, so that
+// anything a load does not clear shows.
+void FillWithLeftovers(questrec& q) {
+  std::fill_n(q.Data(), questrec::kSize, kLeftover);
+  q_m text;
+  text.stored.fill(kLeftover);
+  q.QmObjects.assign(3, text);
+  q_rtf rich;
+  rich.stored.fill(kLeftover);
+  rich.lines.push_back("left over");
+  q.RtfObjects.assign(3, rich);
+  q_name name;
+  name.stored.fill(kLeftover);
+  q.NameEntries.assign(3, name);
+}
+
+template <typename Object>
+void ExpectSameStored(const std::vector<Object>& got, const std::vector<Object>& want,
+                      const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].stored, want[i].stored) << list << " object " << i + 1;
+  }
+}
+
+// The whole image and the three lists. Only the first differing byte is told: the images are too
+// large to print.
+void ExpectSameRecord(const questrec& got, const questrec& want) {
+  const uint8_t* end = got.Data() + questrec::kSize;
+  auto differ = std::mismatch(got.Data(), end, want.Data());
+  if (differ.first != end) {
+    ADD_FAILURE() << "image byte " << (differ.first - got.Data()) << " is " << int(*differ.first)
+                  << ", expected " << int(*differ.second);
+  }
+  ExpectSameStored(got.QmObjects, want.QmObjects, "QmObjects");
+  ExpectSameStored(got.RtfObjects, want.RtfObjects, "RtfObjects");
+  ExpectSameStored(got.NameEntries, want.NameEntries, "NameEntries");
+  // The lines of a rich text are held outside its stored bytes.
+  for (size_t i = 0; i < std::min(got.RtfObjects.size(), want.RtfObjects.size()); ++i) {
+    EXPECT_EQ(got.RtfObjects[i].lines, want.RtfObjects[i].lines) << "RtfObjects object " << i + 1;
+  }
+}
+
+// Loads `file` into a record in use and expects what a clean record gives: `want` and `want_ok`.
+void ExpectLoadForgetsLeftovers(const std::string& file, const questrec& want, bool want_ok) {
+  SCOPED_TRACE("loaded into a record in use");
+  questrec used;
+  FillWithLeftovers(used);
+  // Starts as the opposite, so that the load must set it.
+  bool ok = !want_ok;
+  LoadQuestionnaireFile(file, used, ok);
+  EXPECT_EQ(ok, want_ok);
+  ExpectSameRecord(used, want);
+}
+
 struct Layout {
   const char* version;
   bool zero;
@@ -99,6 +159,7 @@
   LoadQuestionnaireFile(file, q, ok);
   ASSERT_TRUE(ok);
   CheckManifest(q, file);
+  ExpectLoadForgetsLeftovers(file, q, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +197,7 @@
   ok = true;
   EXPECT_NO_THROW(LoadQuestionnaireFile(dir.File("q.qst"), q, ok));
   EXPECT_FALSE(ok);
+  ExpectLoadForgetsLeftovers(dir.File("q.qst"), q, false);
 }
 
 TEST(QuestionnaireFile, FailuresGiveNotOkAndTheDefaults) {
@@ -162,6 +224,8 @@
     LoadQuestionnaireFile(dir.File("bad.qst"), q, ok);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(q.JudgeCount(), 10) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLoadForgetsLeftovers(dir.File("bad.qst"), q, false);
     // Read from memory, the damage may raise; the flag says not ok all the same.
     FileInput in(bytes);
     // The load above left the flag false; without this line the check after the read would pass
@@ -180,6 +244,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(q.RepetitionCount(), 1);
   EXPECT_EQ(q.Data()[1546531], 1);
+  // With no file to read, the defaults are all that the record holds.
+  questrec defaults;
+  defaults.SetDefaults();
+  ExpectSameRecord(q, defaults);
+  ExpectLoadForgetsLeftovers(dir.File("missing.qst"), defaults, false);
 }
 
 TEST(QuestionnaireFile, FileEndingInAFixedPartReadsWhatItHolds) {
@@ -202,6 +271,54 @@
   EXPECT_EQ(q.RepetitionCount(), 1);
   EXPECT_EQ(q.BlockCount(), 0);
   EXPECT_EQ(q.ProductNames(1), "");
+  // The load succeeds here, so leftovers in the fields after the cut would pass for values of the
+  // file.
+  ASSERT_TRUE(platform::WriteFileAtomic(dir.File("short.qst"), bytes.data(), bytes.size()));
+  ExpectLoadForgetsLeftovers(dir.File("short.qst"), q, true);
+}
+
+TEST(QuestionnaireFile, OneRecordTakesFileAfterFile) {
+  testkit::TempDir dir;
+  RunGenerator("make_questfile.py", "786 " + dir.File("new.qst"));
+  RunGenerator("make_questfile.py", "258 " + dir.File("old.qst"));
+  // Cut inside array 1, as in the failures above.
+  std::vector<uint8_t> bytes = FileBytes(dir.File("new.qst"));
+  bytes.resize(64 + 777 + 100);
+  ASSERT_TRUE(platform::WriteFileAtomic(dir.File("cut.qst"), bytes.data(), bytes.size()));
+  struct Step {
+    const char* name;
+    bool ok;
+  } steps[] = {
+      {"new.qst", true},  {"old.qst", true}, {"new.qst", true},
+      {"cut.qst", false}, {"old.qst", true}, {"missing.qst", false},
+  };
+  questrec kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string file = dir.File(s.name);
+    bool ok = !s.ok;
+    LoadQuestionnaireFile(file, kept, ok);
+    EXPECT_EQ(ok, s.ok);
+    questrec fresh;
+    ok = !s.ok;
+    LoadQuestionnaireFile(file, fresh, ok);
+    EXPECT_EQ(ok, s.ok);
+    ExpectSameRecord(kept, fresh);
+    if (s.ok) CheckManifest(kept, file);
+  }
+}
+
+TEST(QuestionnaireRecord, ClearLeavesNothingOfAUsedRecord) {
+  questrec q;
+  FillWithLeftovers(q);
+  q.Clear();
+  EXPECT_TRUE(std::all_of(q.Data(), q.Data() + questrec::kSize, [](uint8_t b) { return b == 0; }));
+  ExpectSameRecord(q, questrec());
+  q.SetDefaults();
+  EXPECT_EQ(q.JudgeCount(), 10);
+  EXPECT_EQ(q.RepetitionCount(), 1);
+  EXPECT_EQ(q.Data()[1546531], 1);
+  EXPECT_EQ(q.Data()[1546535], 0);
 }
 
 }  // namespace
